With VELMO_TYPEAHEAD=1 and VELMO_KEYS naming a FIFO or a terminal, a key poll waits until a byte arrives or the other end closes. A drawing therefore stands still whenever nobody has typed ahead. A poll should answer at once: yes if a key has arrived, no otherwise. Blocking reads should still wait, and ordinary key files should give the same keys as today.

A key file that fails while being read also looks just like one that ran out. That should be explained in one line on standard error before the keys end, though a read merely interrupted by a signal is not such a failure.

The poll for a key file is `file_has_byte`, which calls `std::getc` on `key_file` and pushes the byte back with `std::ungetc`. On a regular file this is harmless, because `getc` either returns a byte or reports the end straight away. On a FIFO whose writer has sent nothing yet, `getc` does what a blocking stream always does: it waits. The function is supposed to answer whether a byte is there, and it answers only once one is, or once the writer has gone.

This is reachable only with typeahead, because `keys_waiting` tests `typeahead` first and returns false without touching the file otherwise. With VELMO_TYPEAHEAD set to 1, though, the renderers' poll goes right through to `getc`. The contract in `gravik.h` calls this the poll that returns true when a key is waiting, and says that a window hands over its screen there while drawing. A poll that sleeps stops the picture as well as the keys, which is the opposite of what feeding keys live through a FIFO is for.

The cause is that stdio has no portable way to ask whether a read would wait. The question has to be put to the descriptor, with `poll` and a timeout of 0. Once that is done, the stream's hidden buffer gets in the way: bytes that stdio has already read ahead are invisible to `poll`, so an empty FIFO with two keys in the stream buffer would be reported as having none.

One way around this is to keep the `std::FILE*` and make it unbuffered with `setvbuf`. Even then, the byte that `ungetc` pushes back lives in the stream and not in the descriptor, so I would need a separate flag to remember it. It would also turn each key of an ordinary file into its own system call. Another way is to open the file with `O_NONBLOCK`, but then the blocking read has to build its own waiting on top, and that is the half that works well today.

I therefore read the key file through its descriptor into a buffer that the file itself owns. A small struct, `key_input`, holds the descriptor, the buffer, the two positions `next` and `filled`, and an `ended` flag. A poll first looks at the buffer, and only when that is used up does it ask `poll`, and only when `poll` reports something does it call `read`. A blocking read skips the question and calls `read` directly, so it waits exactly as a reader of a FIFO should.

Take a FIFO whose writer has it open but has sent nothing. Today the first poll enters `getc` and stays there. With the new code, `poll` returns 0 and the answer is false at once. When the writer then sends the single byte `r`, the next poll fills the buffer with `filled` equal to 1 and answers true. The following read returns `r` and moves `next` to 1, and the poll after that is false again.

An ordinary file holding the two bytes `ab` must not notice the change. Today a poll gives true, the reads give `a` and `b`, a further poll gives false, and a further read gives `q`. In the new code the first poll fills the buffer with both bytes and gives true, and the two reads take them. The next poll finds the descriptor ready, gets 0 bytes from `read`, sets `ended` and gives false, and the read after it returns `end_of_keys`, which is `q`.

The `ended` flag matters for more than saving a call. When the last writer closes a FIFO, `poll` reports the hang-up every time, and a terminal could deliver more after its end-of-file character. If each poll tried again, keys could resume after a read had already returned `q`. I make the end final: once it is seen, neither the poll nor the read goes back to the descriptor until the file is opened afresh.

Calling `read` directly also lets me tell a failure from the end of the file. At present both come out of `getc` as `EOF` and turn into `q`, so a session whose key file hits an input error simply quits as though the script were finished. `keys_record` already tells the user when the record becomes incomplete, and I do the same here with one `kit_message` that says the keys end there. Because a failure also sets `ended`, the message appears once, whether a poll or a read met the error first.

An interrupted call needs its own treatment, since `EINTR` is not a broken file. I repeat the `read` in that case. This fits how the kit ends on a signal: `kit.h` says that a signal points the key descriptor at `/dev/null`, so the repeated `read` finds the end immediately and the key is `q`. It does not go back to waiting on the FIFO. For this to hold, `signals_key_descriptor` must receive the very descriptor that is read, which is now simply `key_file.fd`.

Opening moves into `key_file_open`, together with the check that refuses a folder. That check still sets `EISDIR` after closing, because closing may disturb `errno`, and the caller prints the same text as before. A descriptor of 0 is valid if the program was started with standard input closed, so "open" has to mean `fd >= 0`, with -1 for no file. Opening a FIFO still waits for a writer to open the other end, as `fopen` does; that happens at start-up, not while drawing, and I leave it alone.

The rest follows from the key file no longer being a stream. `close_file` served both files, so the shared helper gives way to `key_file_close` and `record_file_close`. `keys_reset` keeps its order, with `signals_key_descriptor(-1)` before the close, so that a signal never redirects a number that something else has taken. The comparison of the record file with the key file, and the one with standard input, only change how they ask whether a key file is open and, in the first, where its descriptor is taken from.

There is a cost: while a FIFO is open and empty, every poll that gets this far makes one system call, and `kit.h` mentions that renderers poll every few microseconds. I accept that, because it arises only with typeahead on a source that has nothing to give yet. An ordinary file is answered from the buffer, up to 4096 bytes at a time, and after its end from the flag. Limiting how often the descriptor is asked would add a clock and delay a key for little gain.

A test should open a FIFO with typeahead on, keep a writer open, and check that a poll returns false without any byte sent, true after one byte, and false again after that byte is read. Closing the writer should then make a poll false and a read `q`. A second test with a short regular file should pin the sequence above, and without typeahead the poll should stay false while the reads still deliver the bytes. The read failure is harder to provoke portably, so I would check that path by reading the code.

@@ -2,10 +2,16 @@
 // with it: where keys come from (a key file named by VELMO_KEYS, keys that
 // the inspection kit injects, or else the backend's own keyboard, headless
 // standard input), the record file, and the snapshot at the end. A poll never takes
-// a key; a blocking read takes one byte and appends it to the record file.
+// a key and never waits for one; a blocking read takes one byte and appends it to
+// the record file.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,27 +26,106 @@
 key_source source = key_source::backend;
 bool typeahead = false;
 
-std::FILE* key_file = nullptr;
+// The key file. It may be a FIFO or a terminal, where keys arrive while the
+// program draws, so it is read through its descriptor: stdio cannot tell
+// whether a byte is there without waiting for one.
+struct key_input {
+    int fd = -1;  // -1: no key file is open
+    // No byte follows those in the buffer: the end was read, or a read
+    // failed. The file is not read again, so the end is final even where
+    // more could arrive later (a terminal, a FIFO with a new writer).
+    bool ended = false;
+    // The bytes read ahead and not yet taken: from next up to filled.
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    std::array<std::uint8_t, 4096> bytes{};
+};
+
+key_input key_file;
 
 std::FILE* record_file = nullptr;
 
 constexpr std::uint8_t end_of_keys = 'q';
 
-bool file_has_byte()
-{
-    const int c = std::getc(key_file);
-    if (c == EOF)
+bool key_file_is_open() { return key_file.fd >= 0; }
+
+// Closes the key file if it is open, and forgets what was read ahead.
+void key_file_close()
+{
+    if (key_file_is_open())
+        close(key_file.fd);
+    key_file = key_input{};
+}
+
+// Opens the key file; false, with the reason in errno, when it cannot.
+bool key_file_open(const char* path)
+{
+    key_file_close();
+    key_file.fd = open(path, O_RDONLY);
+    struct stat st {};
+    if (key_file_is_open() && fstat(key_file.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        key_file_close();  // a folder opens, but has no bytes to read
+        errno = EISDIR;
+    }
+    return key_file_is_open();
+}
+
+// Whether a read of the key file would return at once: with bytes, with the
+// end, or with an error.
+bool key_file_ready()
+{
+    pollfd asked{};
+    asked.fd = key_file.fd;
+    asked.events = POLLIN;
+    return poll(&asked, 1, 0) > 0;
+}
+
+// Refills the used-up buffer, waiting until a byte arrives; false when the
+// keys have ended, after a one-line message if that is because a read failed.
+bool key_file_fill()
+{
+    if (key_file.ended)
         return false;
-    std::ungetc(c, key_file);
+    ssize_t count = 0;
+    do {
+        // After a signal that ends the program this reads /dev/null (see
+        // signals_key_descriptor), so trying again does not wait.
+        count = read(key_file.fd, key_file.bytes.data(), key_file.bytes.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        kit_message("cannot read the key file (VELMO_KEYS): %s; the keys end here",
+                    std::strerror(errno));
+    if (count <= 0) {
+        key_file.ended = true;
+        return false;
+    }
+    key_file.next = 0;
+    key_file.filled = static_cast<std::size_t>(count);
     return true;
 }
 
-// Closes a key or record file if one is open.
-void close_file(std::FILE*& file)
-{
-    if (file != nullptr)
-        std::fclose(file);
-    file = nullptr;
+// Whether a byte has arrived, found without waiting for one.
+bool key_file_has_byte()
+{
+    if (key_file.next < key_file.filled)
+        return true;
+    return !key_file.ended && key_file_ready() && key_file_fill();
+}
+
+// Takes the next byte, waiting for it if need be.
+std::uint8_t key_file_read()
+{
+    if (key_file.next == key_file.filled && !key_file_fill())
+        return end_of_keys;
+    return key_file.bytes[key_file.next++];
+}
+
+// Closes the record file if it is open.
+void record_file_close()
+{
+    if (record_file != nullptr)
+        std::fclose(record_file);
+    record_file = nullptr;
 }
 
 // --- The headless backend ----------------------------------------------------
@@ -73,7 +158,7 @@
     case key_source::backend:
         return ask_backend && backend_byte_waiting(own);
     case key_source::file:
-        return typeahead && file_has_byte();
+        return typeahead && key_file_has_byte();
     case key_source::injected:
         if constexpr (kit_inspect)
             return inspect_keys_waiting();
@@ -87,10 +172,8 @@
     switch (source) {
     case key_source::backend:
         return own.read_byte();
-    case key_source::file: {
-        const int c = std::getc(key_file);
-        return c == EOF ? end_of_keys : static_cast<std::uint8_t>(c);
-    }
+    case key_source::file:
+        return key_file_read();
     case key_source::injected:
         if constexpr (kit_inspect)
             return inspect_keys_read();
@@ -107,15 +190,15 @@
         // The session goes on; the user learns that the record is incomplete.
         kit_message("cannot append to the VELMO_RECORD file: %s; recording stops",
                     std::strerror(errno));
-        close_file(record_file);
+        record_file_close();
     }
 }
 
 void keys_reset()
 {
     signals_key_descriptor(-1);  // before its number can be taken again
-    close_file(key_file);
-    close_file(record_file);
+    key_file_close();
+    record_file_close();
     source = key_source::backend;
     typeahead = false;
     if constexpr (kit_inspect) {
@@ -141,13 +224,7 @@
 {
     keys_reset();
     if (const char* path = kit_environment("VELMO_KEYS")) {
-        key_file = std::fopen(path, "rb");
-        struct stat st {};
-        if (key_file != nullptr && fstat(fileno(key_file), &st) == 0 && S_ISDIR(st.st_mode)) {
-            close_file(key_file);  // a folder opens, but has no bytes to read
-            errno = EISDIR;
-        }
-        if (key_file == nullptr) {
+        if (!key_file_open(path)) {
             kit_message("cannot open the key file %s (VELMO_KEYS): %s", path, std::strerror(errno));
             return false;
         }
@@ -155,8 +232,8 @@
         const char* ahead = kit_environment("VELMO_TYPEAHEAD");
         typeahead = ahead != nullptr && std::strcmp(ahead, "1") == 0;
     }
-    if (key_file != nullptr)
-        signals_key_descriptor(fileno(key_file));
+    if (key_file_is_open())
+        signals_key_descriptor(key_file.fd);
     else if (keys_from_standard_input)
         signals_key_descriptor(0);
     if (const char* path = kit_environment("VELMO_RECORD")) {
@@ -170,7 +247,7 @@
         // Every key read would be appended where the keys come from, so the
         // keys would never end.
         const int record_fd = fileno(record_file);
-        if (key_file != nullptr && same_file(fileno(key_file), record_fd)) {
+        if (key_file_is_open() && same_file(key_file.fd, record_fd)) {
             kit_message(
                 "the record file %s (VELMO_RECORD) is the key file %s (VELMO_KEYS); "
                 "each key would be read again",
@@ -178,7 +255,7 @@
             keys_reset();
             return false;
         }
-        if (key_file == nullptr && keys_from_standard_input && same_file(0, record_fd)) {
+        if (!key_file_is_open() && keys_from_standard_input && same_file(0, record_fd)) {
             kit_message(
                 "the record file %s (VELMO_RECORD) is standard input, where the keys "
                 "come from; each key would be read again",
@@ -193,7 +270,7 @@
 void keys_use_injected()
 {
     signals_key_descriptor(-1);
-    close_file(key_file);
+    key_file_close();
     source = key_source::injected;
 }
 
